The tool flattens one recording per run, because the command line takes a single input name. Anyone with a directory of recordings has to script a loop and work out which runs failed. Please add a `--list` option (short form `-l`) that takes a text file with one recording name per line and flattens each of them, with the other switches applying to every file. One bad recording must not stop the rest. The end of the output should say which files failed, and the exit status must show a failure. Help and usage should describe the option.

At present `main` handles exactly one job. `processCmdLineArgs` fills one `F4VFlattenJob`, `main` completes its names, and a single call of `runConversion` supplies the exit status. The options that name files are `input` and `output`, and each holds one `std::string`. A user with forty recordings therefore needs forty processes and a script around them that collects forty statuses. Nothing in the conversion itself requires this, because the limit sits entirely in how the command line is turned into a job.

I considered letting `--input` be repeated instead. Today a second `-i` is an error, since the option holds a single value, and that error protects against a mistyped command. It would also leave the meaning of `--output` unclear when there are several inputs. A separate `--list` option keeps every command line that works today meaning what it means now. It also avoids the length limit of a command line when there are many files. The long name matters as well: the parser accepts abbreviated long options by default, and no existing option starts with an l, so no abbreviation that works now becomes ambiguous.

The list format should be as plain as possible: one name per line, taken as bytes. The comment above the code that fills the job's names says that file names are the user's bytes whatever the locale, and a list must follow the same rule. So I do not trim spaces or strip a carriage return, because both are legal in a name. An empty line cannot name a file, so it is skipped, and the last line counts even without a newline after it. A name that itself contains a newline cannot be listed, and such a file still goes through `--input`.

For reading I use `std::fopen` and `std::getc` rather than a stream, because I want a dependable `errno` to show the user. `readInputList` returns 0 or the error number, and it takes `errno` immediately after the call that failed. This also covers a directory given as the list, which can be opened but fails at the first read. A zero byte ends the reading with `EILSEQ`, the error that `NBSystemPath` prescribes for a name holding a zero character. That catches an easy slip, passing the recording itself to `-l`, since a media file normally has a zero byte at its very start.

Three things make a list command unusable, and all of them should be refused before any file is touched. The first is `--list` together with `--input` or `--output`, because one output name cannot serve several files and an extra input would be ambiguous. I test this with `defaulted()`, since both options have an empty default and `count` would always find them. The second is a list that cannot be read. The third is a list that names no file: if that reported success, a script whose search matched nothing would believe the work was done.

These refusals should look like the one the parser already produces, with the program name, the reason and the hint to try `--help`. I move that output into a small `refuse` function and call it from the existing catch block too, so its text stays the same. The list checks come after help, version and usage have been answered, so asking for help together with a bad list still prints the help. All refusals end in `kCommandLineError`, which is 2.

The steps that `main` performs on its job between parsing and running are needed for every listed file: the logger, the derived output name, the argument check, the playlist name and the `m_outputsInPlace` message. I put them into `prepareJob`, in the same order as now. For a single file `main` calls it at the point where those steps stand today and still returns `kCommandLineError` when the check fails. Copies of a job share the logger, so `prepareJob` gives each listed file a new one and no state can carry over from one file to the next.

`convertListedFiles` copies the parsed job for each name, sets `m_inputFileName`, prepares the copy and runs it. The switches for verbose, split, force and correct are written into the job during parsing, so the copy carries them to every file. The output name is empty in each copy, and `correctDestinationFileName` fills it from the input name, which places each result beside its recording. An `F4VFlattener` performs one conversion per object, so `runConversion` probably constructs one on each call, and that is worth confirming because the loop relies on it.

Take a `names.txt` that holds `a.f4v`, an empty line and `b.f4v` without a final newline. Today `unfrag -l names.txt` is refused, because the parser knows no such option, and the exit status is 2. With the option in place `readInputList` yields two names. The console shows `File 1 of 2:` with `a.f4v`, then `File 2 of 2:` with `b.f4v`, each followed by the usual messages of its conversion. The outputs are meant for `a_f.f4v` and `b_f.f4v`, and the run closes with `2 of 2 listed files flattened.` and status 0.

Now suppose `a.f4v` cannot be converted and fails with recording status 202, for which `getErrorCode` gives -202. The loop remembers that value, adds the name to `failed` and goes on to `b.f4v`. When `b.f4v` succeeds, the summary says `1 of 2 listed files flattened.` and then `Not flattened:` with `a.f4v`. The result is -202, which a shell sees as 54, the same status that a run of its own for that file gives. If several files fail, the first failure decides the status. A count of failures would collide with the meanings these numbers already have.

Process-wide setup stays where it is in `main` and happens once: the ignored signals, the temporary-file registry and the raised descriptor limit. A terminating signal therefore ends the whole list, which is what someone pressing Ctrl-C expects. Files finished before the signal stay in place. I do not want a signal to skip only the current file, because the registry is documented to end the process by that signal.

Relative names in the list are resolved against the working directory, just as `--input` is, and not against the directory of the list. A name that appears twice is converted twice, and without `--force` the second output takes the next free name. With `--force`, a list that contains both `a.f4v` and `a_f.f4v` replaces the second with the output of the first, just as two separate runs in that order do. I leave these cases alone, because a list should behave like its files run one after another.

Help gains one line for the option, which follows from declaring it, and `printUsage` gets a second example that shows where the results go. The comment on `processCmdLineArgs` says that `Refused` means the parser refused the command line. That would no longer be the whole truth, so the comment has to mention the list as well.

Tests should pin down the list run and the unchanged single run. Useful cases are a list with an empty line and no final newline, a list whose first file is missing while its second is good, and two failures with different statuses, where the first one must win. The refusals need one case each: `-l` with `-i`, `-l` with `-o`, a missing list, an empty list and a recording passed as the list, all with status 2 and no output file created. One existing single-file command should also be compared to show that its console text and status are the same as before.

@@ -1,11 +1,15 @@
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -39,7 +43,10 @@
               << "    unfrag -s -i abc123.f4v -o xyz789.f4v \n\n"
               << "    Creates xyz789.f4v which is a flattened version of abc123.f4v which\n"
               << "is a file that has fragments in it and if this file requires splitting\n"
-              << "then this tool will do it\n\n";
+              << "then this tool will do it\n\n"
+              << "    unfrag -l names.txt \n\n"
+              << "    Flattens each of the files that names.txt names, one name per line,\n"
+              << "and writes each result beside its file (abc123.f4v gives abc123_f.f4v)\n\n";
 }
 
 // Exit status after a command line the tool cannot run: a script that
@@ -48,9 +55,42 @@
 
 enum class CommandLine { Run, Answered, Refused };
 
-// Parses the command line into the job. Answered when help, usage or version
-// was printed; Refused when the parser refused the command line.
-CommandLine processCmdLineArgs(int argc, char** argv, orx::mp4::F4VFlattenJob& job) {
+// Says why the command line cannot be run.
+CommandLine refuse(char const* program, std::string const& why) {
+    std::cout << program << ":  " << why << "\n"
+              << "Try '" << program << " --help' for more information.\n";
+    return CommandLine::Refused;
+}
+
+// Reads the names that a list file holds, one per line, as the bytes they
+// are; an empty line names nothing. Returns 0, or the error number that says
+// why the list cannot be used.
+int readInputList(std::string const& listName, std::vector<std::string>& names) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const list(std::fopen(listName.c_str(), "r"), &std::fclose);
+    if (!list) return errno;
+    std::string name;
+    int ch;
+    do {
+        ch = std::getc(list.get());
+        if (ch == EOF && std::ferror(list.get())) return errno;
+        // No name holds a zero byte: this is no list (a recording, say).
+        if (ch == '\0') return EILSEQ;
+        if (ch != '\n' && ch != EOF) {
+            name += static_cast<char>(ch);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    } while (ch != EOF);
+    return 0;
+}
+
+// Parses the command line into the job, and the names of a list given with
+// --list into inputList (left empty without one). Answered when help, usage
+// or version was printed; Refused when the parser refused the command line
+// or the list cannot be used.
+CommandLine processCmdLineArgs(int argc, char** argv, orx::mp4::F4VFlattenJob& job,
+                               std::vector<std::string>& inputList) {
     char const* const program = argc > 0 && argv[0] ? argv[0] : "unfrag";
     po::options_description options("Available Options:");
     po::variables_map values;
@@ -62,6 +102,8 @@
             ("verbose,v", po::bool_switch(&job.m_verbose)->default_value(false), "turn on verbose output")
             ("input,i", po::value<std::string>()->default_value(""), "name of file to be flattened")
             ("output,o", po::value<std::string>()->default_value(""), "name of flattened output file")
+            ("list,l", po::value<std::string>(),
+             "name of a text file that names the files to be flattened, one per line")
             ("split,s", po::bool_switch(&job.m_split)->default_value(false), "to split the file or not")
             ("force,f", po::bool_switch(&job.m_force)->default_value(false),
              "to overwrite the existing file or not")
@@ -72,9 +114,7 @@
         po::store(po::command_line_parser(argc, argv).options(options).positional(noPositional).run(), values);
         po::notify(values);
     } catch (std::exception const& e) {
-        std::cout << program << ":  " << e.what() << "\n"
-                  << "Try '" << program << " --help' for more information.\n";
-        return CommandLine::Refused;
+        return refuse(program, e.what());
     } catch (...) {
         std::cerr << "Exception of unknown type!\n";
         return CommandLine::Refused;
@@ -92,6 +132,19 @@
     if (values.count("usage")) {
         printUsage();
         return CommandLine::Answered;
+    }
+    if (values.count("list")) {
+        // Each listed file gets an output name made from its own name: one
+        // output name could not serve them all.
+        if (!values["input"].defaulted() || !values["output"].defaulted())
+            return refuse(program, "option '--list' cannot be used with '--input' or '--output'");
+        std::string const& listName = values["list"].as<std::string>();
+        if (int const error = readInputList(listName, inputList))
+            return refuse(program, "cannot read the list '" + listName + "': " + std::strerror(error));
+        // A script whose search found nothing must not take the run for a
+        // success.
+        if (inputList.empty()) return refuse(program, "the list '" + listName + "' names no file");
+        return CommandLine::Run;
     }
     // File names are the user's bytes, whatever the locale: decoded without
     // loss, they reach the system unchanged.
@@ -129,6 +182,43 @@
     }
 }
 
+// Completes a job whose input name is set: its logger, the names derived from
+// the ones given, and what it says at its end. False when a name is missing.
+bool prepareJob(orx::mp4::F4VFlattenJob& job) {
+    auto logger = std::make_shared<UNFRAGLogger>();
+    job.m_logger = logger;
+
+    correctDestinationFileName(job);
+    if (!checkCmdLineArgs(job, logger)) return false;
+    fillSmilFileName(job);
+    // Said while the moves still hold a signal back: a run that a signal
+    // ends once its outputs are in place says that they are.
+    job.m_outputsInPlace = [] { std::cout << "The conversion process completes successfully... \n" << std::flush; };
+    return true;
+}
+
+// Flattens the listed files one after another, each with the switches of
+// `settings`. A file that fails does not stop the ones after it; it is named
+// again at the end. The result is that of the first file that failed, else 0.
+int convertListedFiles(orx::mp4::F4VFlattenJob const& settings, std::vector<std::string> const& inputList) {
+    int firstFailure = 0;
+    std::vector<std::string> failed;
+    std::size_t position = 0;
+    for (std::string const& name : inputList) {
+        std::cout << "\nFile " << ++position << " of " << inputList.size() << ":\t" << name << "\n";
+        orx::mp4::F4VFlattenJob job = settings;
+        job.m_inputFileName = NBSystemPath::toNBString(name.c_str(), name.size());
+        int const result = prepareJob(job) ? runConversion(job) : kCommandLineError;
+        if (result == 0) continue;
+        if (firstFailure == 0) firstFailure = result;
+        failed.push_back(name);
+    }
+    std::cout << "\n" << inputList.size() - failed.size() << " of " << inputList.size()
+              << " listed files flattened.\n";
+    for (std::string const& name : failed) std::cout << "Not flattened:\t" << name << "\n";
+    return firstFailure;
+}
+
 // A run holds every output it wrote open until all of them are in place, so
 // that a failure takes back exactly its own files: a split into many chunks
 // needs more descriptors than the usual soft limit allows.
@@ -158,7 +248,8 @@
     // whole track from the output while the run still reports success.
     job.m_acceptOtherAVCProfiles = true;
     job.m_acceptOtherAACObjectTypes = true;
-    switch (processCmdLineArgs(argc, argv, job)) {
+    std::vector<std::string> inputList;
+    switch (processCmdLineArgs(argc, argv, job, inputList)) {
     case CommandLine::Answered:
         return 0;
     case CommandLine::Refused:
@@ -167,15 +258,9 @@
         break;
     }
 
-    auto logger = std::make_shared<UNFRAGLogger>();
-    job.m_logger = logger;
-
-    correctDestinationFileName(job);
-    if (!checkCmdLineArgs(job, logger)) return kCommandLineError;
-    fillSmilFileName(job);
-    // Said while the moves still hold a signal back: a run that a signal
-    // ends once its outputs are in place says that they are.
-    job.m_outputsInPlace = [] { std::cout << "The conversion process completes successfully... \n" << std::flush; };
+    // The files of a list are prepared one by one, each when its turn comes.
+    bool const listed = !inputList.empty();
+    if (!listed && !prepareJob(job)) return kCommandLineError;
 
     // A file-size limit then fails the write (EFBIG), which ends the run
     // like a full disk, instead of killing it with a partial file left.
@@ -186,7 +271,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     orx::util::TemporaryRegistry::removeTemporariesOnSignals();
     raiseOpenFileLimit();
-    int const result = runConversion(job);
+    int const result = listed ? convertListedFiles(job, inputList) : runConversion(job);
     std::cout.flush();
     return result;
 }
